A row of typed dashes is left as a ruling line when the table has a shaded column or cell in that row. Ink is judged against one grey for the whole band, so a dark label column beside a light body counts as solid ink, and the row's dashes are lost from the text. Such rows should be read as dashes, whether the dashes are light on the dark cells or dark on the light ones. Bands without such shading must read as they do today, and vertical lines crossing the band and drawn rules running over shaded cells must still stay rules.

The whole ink test rests on one number. `background` builds a histogram over the band and returns the most common grey, `Band` keeps that value in `ground`, and `ink` asks whether a pixel is at least `contrast` levels away from it. This works for a light page and equally for a dark one. It does not work for a band that has both, because only one of the two greys can win the histogram.

Take a band 400 columns wide, with a stroke of 4 rows and a reach of 12, so 25 rows in total. Columns 0 to 119 are a cell shaded at grey 60, and the rest is white at 255. The cell has a white dash, 2 rows thick, over columns 10 to 89, and the light part has a black dash of the same thickness over columns 150 to 249. White is the most common grey, so `ground` is 255. Every shaded pixel is 195 levels away, well over the default `contrast` of 60.

The first `blankRows` call therefore finds ink at column 0 in the top row of the band, and the function returns `std::nullopt`. The rule stays a rule although nothing crosses the dashes. Raising `contrast` is no remedy: a value above 195 would hide this shade, but it would also hide any dash of moderate grey on the white part. The fault is the single ground, so the ground has to depend on the column.

The simplest version would take the most common grey of each pixel column. I don't want that, because a column that passes through a dash holds few pixels. On a noisy scan the page's greys spread over many levels, and a uniform black dash could become the most common value. The dash would then be taken for its own background. The rows that must be blank are a better source, since a row of dashes leaves them empty by definition.

So `columnGround` takes the middle grey of the rows beyond the stroke on both sides, which are exactly the rows that the two `blankRows` calls check. If `reach` is no larger than `stroke`, there are no such rows, and the function falls back to the page's grey. That keeps unusual tunings on the single ground they use now.

`groundsOf` then groups neighbouring columns into stretches. A column whose middle grey is less than `contrast` from the page's grey belongs to the page and gets the page's grey exactly. Any other column starts or extends a stretch of its own. A stretch at least one text height wide is taken for shading, and its ground is the result of `background` over its own columns, so the shade is settled the same way as the page.

The width condition matters because a vertical line through the band also has a uniform grey in the rows beyond the stroke. With a column-by-column ground and no such condition, a grid line would become its own background and disappear. A black line 2 columns wide on a white page is narrower than a text height of 20, so its ground stays 255. It still counts as ink, and `blankRows` still rejects the band as it does today.

There is one narrow stretch that should not count as ink. The border of a shaded cell can be softened, for example by a column at grey 150 between 60 and 255. That grey is 105 from the page and 90 from the shade, so it joins neither side. I let a narrow stretch keep its own grey when that grey lies between those of its two neighbours. A black line between the same two areas is darker than both, so it is still ink.

In the example, columns 0 to 119 form a stretch whose middle grey is 60. The stretch is 120 columns wide, more than the text height of 20, and 60 is also its most common grey. Both `blankRows` calls now pass. The stroke rows give two pieces, from 10 to 90 and from 150 to 250, with a gap of 60 pixels against a required 16 at the default `minGap`. Given words that start near 10 and 150, the rule passes these checks.

Separate grounds bring a new risk, which is a drawn rule that vanishes over a shade close to its own grey. Suppose cells at grey 40 cover columns 0 to 99 and 200 to 299, white fills the rest, and a black rule crosses everything. Black is only 40 levels from the shade, so ink shows only at 100 to 200 and 300 to 400. With words at 104 and 304, the gap check and the default `align` tolerance of 6 pixels would both accept it.

Today that band is rejected because one of the two greys always counts as ink. To keep that result I require each piece, together with the column on either side of it, to lie on one ground. The piece from 100 to 200 touches the shaded column 99, so the rule stays. A typed dash has blank around it inside its cell, so it passes. `oneGround` clamps its range to the band, because a piece may end at the last column.

Bands that are accepted now cannot change, and this follows from the conditions. To pass both `blankRows` calls today, every pixel in those rows is less than `contrast` from the page's grey, so each column's middle grey is as well. Every column then gets the page's grey, `ink` gives the same answers, and `oneGround` is always true. Only bands that are rejected now can come out differently.

The signature of `DashRows::read` and the `Tuning` fields stay as they are. I considered a separate tuning value for the least width of a shade, but that would need a new member in the header. One text height is a reasonable measure, since the other distances here are also expressed in text heights. The cost is a small selection per pixel column for each rule that reaches this point, which is the same order of work as the histogram over the band.

A test should pin down the example above, with both dashes read and the rule gone from `rules`, and the same band with a softened column at the border. Two negative cases matter as much: a narrow vertical line through an otherwise valid row, and the black rule over cells at grey 40 with words placed at 104 and 304. Both must leave the rule in place. A band on a plain page, light or dark, should give the same words as before.

@@ -1,8 +1,10 @@
 /*
  * Turns ruling lines found on the page into lines of dash text when their ink is a row of separate
  * dashes in the columns, not a drawn rule. `read` tests each rule's y in a grey image. The band
- * around it must hold no words and no ink but a thin stroke. That stroke must split into at least
- * two pieces set well apart, each starting where some word starts. A rule that passes leaves
+ * around it must hold no words and no ink but a thin stroke. Ink is what stands out from the grey
+ * behind it, which is the page's or, in a shaded cell, the cell's own. The stroke must split into
+ * at least two pieces set well apart, each starting where some word starts and none touching the
+ * border of a shade. A rule that passes leaves
  * `rules` and comes back as an OCRLine of "-" and "—" words, and `insert` then places those lines
  * among the others by their top.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -24,11 +27,12 @@
     int x1 = 0;  // one past the last
 };
 
-// The grey level most of the band shows: the page behind the stroke, light or dark.
+// The grey level most of these rows and columns show: the page or the shade behind the stroke,
+// light or dark.
 int background(const std::vector<std::uint8_t>& grey, int width, int y0, int y1, int x0, int x1)
 {
-    // A histogram of the band's greys. The most common one is taken as the page, and the lowest
-    // grey wins a tie, so a dark page works as well as a light one.
+    // A histogram of the greys. The most common one is taken as the ground, and the lowest grey
+    // wins a tie, so a dark ground works as well as a light one.
     std::array<int, 256> count{};
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -36,15 +40,94 @@
     return static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
 }
 
+// The rows looked at around a rule: up to `stroke` from y may hold the dashes, those beyond it and
+// up to `reach` must be blank.
+struct Rows {
+    int y = 0;
+    int stroke = 0;
+    int reach = 0;
+};
+
+// Neighbouring columns with about the same grey behind them.
+struct Stretch {
+    int x0 = 0;  // first column
+    int x1 = 0;  // one past the last
+    int ground = 0;
+};
+
+// The middle grey of column x in the rows that dashes leave blank, or `page` when there are none.
+int columnGround(const std::vector<std::uint8_t>& grey, int width, const Rows& r, int x, int page)
+{
+    std::vector<int> greys;
+    for (int dy = r.stroke + 1; dy <= r.reach; ++dy) {
+        greys.push_back(grey[static_cast<size_t>(r.y - dy) * width + x]);
+        greys.push_back(grey[static_cast<size_t>(r.y + dy) * width + x]);
+    }
+    if (greys.empty())
+        return page;
+    const auto middle = greys.begin() + greys.size() / 2;
+    std::nth_element(greys.begin(), middle, greys.end());
+    return *middle;
+}
+
+// The grey behind each column of [x0, x1): the page's, or a shaded cell's own.
+std::vector<int> groundsOf(const std::vector<std::uint8_t>& grey, int width, const Rows& r, int x0, int x1, double h,
+                           int contrast)
+{
+    const int top = r.y - r.reach;
+    const int bottom = r.y + r.reach + 1;
+    const int page = background(grey, width, top, bottom, x0, x1);
+    std::vector<Stretch> found;
+    for (int x = x0; x < x1; ++x) {
+        int ground = columnGround(grey, width, r, x, page);
+        if (std::abs(ground - page) < contrast)
+            ground = page;
+        if (!found.empty() && std::abs(ground - found.back().ground) < contrast)
+            found.back().x1 = x + 1;
+        else
+            found.push_back({x, x + 1, ground});
+    }
+    std::vector<int> grounds;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Stretch& s = found[i];
+        int ground = s.ground;
+        if (ground != page) {
+            // The softened border of a shade has a grey between those on its two sides.
+            const bool border = i > 0 && i + 1 < found.size() &&
+                                (found[i - 1].ground < s.ground) == (s.ground < found[i + 1].ground);
+            // A shade is at least a text height wide. Anything narrower, such as a vertical line,
+            // is judged against the page and so stays ink.
+            if (s.x1 - s.x0 >= h)
+                ground = background(grey, width, top, bottom, s.x0, s.x1);
+            else if (!border)
+                ground = page;
+        }
+        grounds.insert(grounds.end(), static_cast<size_t>(s.x1 - s.x0), ground);
+    }
+    return grounds;
+}
+
 struct Band {
     const std::vector<std::uint8_t>& grey;
     int width;
-    int ground;
+    int left;                 // the column the first ground belongs to
+    std::vector<int> ground;  // the grey behind each column
     int contrast;
 
-    // A pixel is ink when its grey stands at least `contrast` levels from the page's grey,
-    // whichever side it lies on.
-    bool ink(int x, int y) const { return std::abs(grey[static_cast<size_t>(y) * width + x] - ground) >= contrast; }
+    // A pixel is ink when its grey stands at least `contrast` levels from the grey behind its
+    // column, whichever side it lies on.
+    bool ink(int x, int y) const
+    {
+        return std::abs(grey[static_cast<size_t>(y) * width + x] - ground[x - left]) >= contrast;
+    }
+    // Whether the columns of [x0, x1) that lie in the band share one ground.
+    bool oneGround(int x0, int x1) const
+    {
+        const int right = left + static_cast<int>(ground.size());
+        const auto from = ground.begin() + (std::max(x0, left) - left);
+        const auto to = ground.begin() + (std::min(x1, right) - left);
+        return std::adjacent_find(from, to, std::not_equal_to<>{}) == to;
+    }
     bool blankRows(int y0, int y1, int x0, int x1) const
     {
         for (int y = y0; y < y1; ++y)
@@ -123,7 +206,8 @@
     // A band that holds any word's box is left as a rule.
     if (y - outer < 0 || y + outer >= height || x1 <= x0 || wordsNear(lines, y - reach, y + reach))
         return std::nullopt;
-    const Band b{grey, width, background(grey, width, y - reach, y + reach + 1, x0, x1), static_cast<int>(p.contrast)};
+    const int contrast = static_cast<int>(p.contrast);
+    const Band b{grey, width, x0, groundsOf(grey, width, Rows{y, stroke, reach}, x0, x1, h, contrast), contrast};
     // Alone in its band, and no thicker than a stroke of the text: nothing crosses it.
     if (!b.blankRows(y - reach, y - stroke, x0, x1) || !b.blankRows(y + stroke + 1, y + reach + 1, x0, x1))
         return std::nullopt;
@@ -144,6 +228,10 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         const double start = pieces[i].front().x0;
         const double end = pieces[i].back().x1;
+        // A piece that meets a change of ground may be a drawn rule going on unseen over a shade
+        // too near its own grey.
+        if (!b.oneGround(pieces[i].front().x0 - 1, pieces[i].back().x1 + 1))
+            return std::nullopt;
         // A drawn rule goes on through the columns' gaps or starts at the cell's edge.
         if ((i > 0 && start - pieces[i - 1].back().x1 < p.minGap * h) || !startsText(lines, start, p.align * h))
             return std::nullopt;
